Wrapped text is sometimes measured with the wrong number of lines. A blank at the end of a paragraph can add an empty line when the words already fill the width. Blanks that indent a paragraph are ignored, so indented text can measure too short. A lone carriage return does not end a line, with or without wrapping.

When text is wrapped, indentation should take up room, and blanks at the end of a line should neither start another line nor count in the width. A lone carriage return should break like the other line breaks. Unwrapped lines should keep counting their blanks. Word-wrapped labels take their height from this result.

`wrappedExtent` splits the text into paragraphs and, when `width` is above zero, splits each paragraph again with `paragraph.split(u' ')`. It then glues the words back together into `line`, adding one blank per join. `split` represents extra blanks as empty words, and the loop has no way to tell an empty word from a real one. Two of the three faults come from that.

The first fault is at the end of a paragraph. A trailing blank yields a final empty word, so the candidate becomes the finished line plus a blank. If that blank pushes the candidate past `width`, the loop closes the line and sets `line` to the empty word. The code after the loop then counts that empty `line` as one more line.

Take a measurer that gives every character a width of 10, the text "hello " and a width of 50. At present "hello" becomes `line`, the candidate "hello " measures 60, and the loop closes "hello" and opens an empty line. The result is two lines with a widest width of 50, although a reader sees one word that fits exactly. I want one line with a width of 50.

The second fault is at the start of a paragraph. Leading blanks arrive as empty words while `line` is still empty, and the expression `line.isEmpty() ? word : line + u' ' + word` then simply replaces `line`. The indentation vanishes. With the same measurer, "  ab cd" at a width of 60 is measured as "ab cd", which is one line 50 wide. With its two blanks the text is 70 wide, so it has to break into "  ab" and "cd": two lines with a widest width of 40. The unwrapped branch passes the whole paragraph to `textExtent`, so there the indentation already counts, and the two modes disagree about the same text.

The third fault is in the line breaks. The text has "\r\n" turned into "\n" and is then split at `u'\n'`, so a carriage return on its own stays inside a paragraph and is measured as a character. "ab\rcd" therefore counts as one line in both modes. Turning the remaining carriage returns into line feeds after the "\r\n" pairs are handled makes it two lines, each 20 wide under the example measurer. The order matters: replacing single carriage returns first would turn each "\r\n" into two breaks.

For the blanks, I could patch the existing loop with a flag for "no real word seen yet" and a special case for an empty last word. That leaves the reassembly in place and adds exceptions to it. Trimming the paragraph beforehand would cure the extra line but would remove the indentation for good. Working with positions in the paragraph is simpler: the open line is the range from `lineStart` to `lineEnd`, and a word is the range from `wordStart` to `wordEnd`. Every measured piece is then cut out of the original text, so the blanks between words on one line are exactly those the caller wrote.

With positions the rules follow from where the ranges begin and end. `lineStart` begins at 0, so the first line includes the indentation. `lineEnd` always stands just behind a word, so trailing blanks never belong to a line. After a break, `lineStart` moves to the start of the word that did not fit, so the blanks at the break belong to neither line. The loop runs only while there is another word, which means that blanks alone cannot trigger a break.

The guard for an overlong first word has to survive. Today it is `!line.isEmpty()`; with positions it becomes `lineEnd > lineStart`, which is false until the first word has been placed. An indented first word therefore stays on the line with its indentation even when the two together are wider than `width`. "  abcdef" at a width of 60 stays one line but now reports 80 instead of 60. I prefer that to an empty line above the word, and it matches the existing rule that an overlong word does not leave an empty line before it.

A paragraph that is empty or holds only blanks never enters the loop, so both positions stay at 0 and the last close measures an empty string. It still counts as one line of the empty string's width, as it does today. The comparison with `width` stays a strict greater-than, so a line that fits exactly is not broken.

One result changes even where no line count does. "ab " at a width of 100 reports 30 today and will report 20, because the trailing blank no longer belongs to the wrapped line. Extra blanks at a break inside a paragraph behave the same way: today some of them can be counted in the line that gets closed. Applying one rule to every wrapped line is easier to rely on than counting the blank only when it happens to fit. When `width` is zero or less, "ab " still reports 30, since that branch measures the paragraph as it stands.

Counting a line and updating the widest width is written out three times in this function. Since I am touching all three places, I put that step in a local lambda, `closeLine`, so the wrapped and unwrapped paths record a line in the same way. It still goes through the virtual `textExtent`, and the height is still the line count times `lineHeight(font)`, so a replacement measurer keeps its influence on wrapping. I take only the ordinary space as a blank, as the present split does; tabs and non-breaking spaces keep their treatment.

Tests should install a fixed-width measurer so that the machine's fonts do not matter. They should pin "hello " at 50 as one line, "  ab cd" at 60 as two lines, and "ab\rcd" as two lines both wrapped and unwrapped. "\r\n" must still count as a single break, and a paragraph of blanks as one line. A word-wrapped label takes its height from this extent, with one line height as the minimum, so a label test with a trailing blank is probably worth having too.

@@ -2,7 +2,8 @@
  * Measures text for layout, through whichever measurer is installed. Callers go through
  * textMeasurer(), which hands out the installed object or else a built-in one using QFontMetrics.
  * wrappedExtent does the line breaking on top of the virtual textExtent and lineHeight, so a
- * replacement measurer changes wrapping as well as widths.
+ * replacement measurer changes wrapping as well as widths. When it wraps, the blanks that indent
+ * a paragraph take up room, while those at the end of a line do not.
  */
 #include "platform/forms/graphics/textmeasurer.h"
 
@@ -37,39 +38,68 @@
     return image;
 }
 
+// The text with CR LF and lone CR turned into LF. The pairs go first, or each would break twice.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The first character at or after from that is not a blank, or the end of the text.
+qsizetype wordStartFrom(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == u' ')
+        ++from;
+    return from;
+}
+
+// The first blank at or after from, or the end of the text.
+qsizetype wordEndFrom(const QString &text, qsizetype from)
+{
+    const qsizetype blank = text.indexOf(u' ', from);
+    return blank < 0 ? text.size() : blank;
+}
+
 } // namespace
 
 QSize TextMeasurer::wrappedExtent(const QFont &font, const QString &text, int width)
 {
     int lines = 0;
     int widest = 0;
+    const auto closeLine = [&](const QString &line) {
+        widest = std::max(widest, textExtent(font, line).width());
+        ++lines;
+    };
     // Splitting keeps empty parts, so an empty text still counts as one line and a trailing line
     // break adds another.
-    const QStringList paragraphs
-        = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    const QStringList paragraphs = withLineFeeds(text).split(u'\n');
     for (const QString &paragraph : paragraphs) {
         if (width <= 0) {
-            widest = std::max(widest, textExtent(font, paragraph).width());
-            ++lines;
+            closeLine(paragraph);
             continue;
         }
-        QString line;
-        for (const QString &word : paragraph.split(u' ')) {
-            const QString candidate = line.isEmpty() ? word : line + u' ' + word;
+        // The open line runs from lineStart to lineEnd. It starts at 0, so that the first line
+        // keeps its indentation, and ends behind a word, so that blanks after the last word
+        // neither widen the line nor open another.
+        qsizetype lineStart = 0;
+        qsizetype lineEnd = 0;
+        qsizetype wordStart = wordStartFrom(paragraph, 0);
+        while (wordStart < paragraph.size()) {
+            const qsizetype wordEnd = wordEndFrom(paragraph, wordStart);
+            const QString candidate = paragraph.mid(lineStart, wordEnd - lineStart);
             // Breaks greedily: with width 50 and two words 30 wide, the joined candidate is too
             // wide, so the first word is closed as a line and the second starts the next. The
-            // isEmpty test keeps an overlong first word from leaving an empty line before it.
-            if (!line.isEmpty() && textExtent(font, candidate).width() > width) {
-                widest = std::max(widest, textExtent(font, line).width());
-                ++lines;
-                line = word;
-            } else {
-                line = candidate;
+            // lineEnd test keeps an overlong first word from leaving an empty line before it.
+            if (lineEnd > lineStart && textExtent(font, candidate).width() > width) {
+                closeLine(paragraph.mid(lineStart, lineEnd - lineStart));
+                lineStart = wordStart;
             }
+            lineEnd = wordEnd;
+            wordStart = wordStartFrom(paragraph, wordEnd);
         }
         // The last line of a paragraph is still open when the words run out.
-        widest = std::max(widest, textExtent(font, line).width());
-        ++lines;
+        closeLine(paragraph.mid(lineStart, lineEnd - lineStart));
     }
     return QSize(widest, lines * lineHeight(font));
 }
